When nmcli prints a warning before the line that says why it failed, the user is shown the warning and never learns the cause. The message should be the line nmcli itself marks as an error, in English or in Russian, wherever it stands in the error output. Output without such a line should give the same text as today.

nmcliErrorText() reduces nmcli's error output to one line. It walks the output line by line, takes the first line that is not blank after trimming, and stops there. That is right only while the failure is the first thing the client prints. nmcli can also write warnings to the same stream, for example about a version mismatch with NetworkManager or about a secret it was not given, and such a line can precede the actual error. The loop has already ended by then, so the line with the cause is dropped.

This text matters because it is what the dialer gets back when a hang-up, a listing or the start of a dial fails, so it is probably all that the user has to go on. A warning in that place is misleading, because it suggests that the warning is the reason for the failure. nmcli starts the line that names the failure with "Error:", and a Russian locale probably turns that into "Ошибка:". I want to look for either mark at the start of a trimmed line and let the first marked line win. Another way would be to skip lines that start with a warning mark, but any other notice printed ahead of the error would still get through. Taking the last line is no better, since a hint may follow the error.

The old choice has to remain as the fallback. The loop keeps the first non-blank line and goes on reading; a marked line replaces what was kept and ends the search. If no marked line turns up, the kept line is the result, exactly as now. That covers messages without a mark, and also locales other than English and Russian, where the behaviour simply stays as it is. The mark stays in the returned text, because today it is already returned whenever the error comes first. The generic message with the exit code and the cut at 255 characters come after the loop and need no change.

Take the error output "Warning: versions differ", a line break, then "Error: Connection activation failed.", with exit code 4. The present loop returns "Warning: versions differ". The new one keeps that line at first, then reaches the marked line and returns "Error: Connection activation failed." For the output "no reply" followed by "try again", both versions return "no reply". For empty output with exit code 4, both return "Ошибка сервиса удаленного доступа (код 4)".

A test should pin down the warning followed by an error, once with each mark, and an error followed by a hint, where the error must still win. It should also check that unmarked output gives its first non-blank line and that blank output gives the generic message. The check for the mark can be a small file-local helper, so the function's signature stays as it is and callers need no change. The comment above nmcliErrorText() describes the old rule, so it has to be rewritten along with the loop.

@@ -41,6 +41,16 @@
     if (type == QLatin1String("vpn"))
         return {QStringLiteral("vpn.user-name"), QStringLiteral("vpn.secrets.password")};
     return {};
+}
+
+// Whether a trimmed line of nmcli's error output names the failure itself, as opposed to a warning
+// or a hint. The mark follows the user's locale, so the English and the Russian one both count.
+bool isErrorLine(const QString& line) {
+    static const QStringList marks{QStringLiteral("Error:"), QStringLiteral("Ошибка:")};
+    for (const QString& mark : marks) {
+        if (line.startsWith(mark)) return true;
+    }
+    return false;
 }
 
 // A line break would start another setting in the secrets file: the password ends there.
@@ -78,15 +88,19 @@
     return fields;
 }
 
-// Uses the first non-blank line of the error output, trimmed. Without one, it falls back to a
-// generic message carrying the exit code.
+// Uses the first line of the error output that is marked as an error, trimmed, because nmcli can
+// print warnings before it. Without a marked line, it takes the first non-blank one. Without any,
+// it falls back to a generic message carrying the exit code.
 QString nmcliErrorText(const QString& stderrText, int exitCode) {
     QString text;
-    for (const QString& line : stderrText.split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty()) {
-            text = line.trimmed();
+    for (const QString& rawLine : stderrText.split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        if (isErrorLine(line)) {
+            text = line;
             break;
         }
+        // The first non-blank line is kept in case no marked line follows.
+        if (text.isEmpty()) text = line;
     }
     if (text.isEmpty()) text = QStringLiteral("Ошибка сервиса удаленного доступа (код %1)").arg(exitCode);
     return text.left(255);
